The hung-daemon test asks a stopped keyring for one read and nothing else. Checking the service, updating and adding can also meet a silent daemon, and so can a vault that is opening or saving; a wrong answer there could cost the receiver its identity or a paired phone. Cover those cases: each store call gives up in time as unavailable, the vault fails without changing its records or the keyring item, and the same save works once the daemon runs again. Also check that the identity created first survives the outside removal and the outages, and that automatic selection returns to it.

The hung-service test stops the daemon with SIGSTOP, builds a SecretServiceStore with a bound of 1000 ms and makes one call, copyMatching on the receiver item. It expects notAvailable, an elapsed time below 4000 ms and no data. With the daemon still stopped, it then runs the probe program with auto and expects that process to fall back. So of the store's own calls, a single read is held against a silent service in this process.

SecretServiceStore has three more calls that talk to the daemon: probe, update and add. Its header promises that every call is bounded and that a hung service answers notAvailable. A regression in one of those three would pass this test today, because copyMatching is the only one it makes.

The update call matters most here. Suppose update turned a time-out into itemNotFound, which is -25300, instead of notAvailable, which is -25291. The present lines never call update while the daemon is stopped, so they stay green. A vault would then read the answer as a missing item and try to add one. With a row for update, the comparison is between -25300 and -25291, and it fails under the name of that call.

The time limit behaves the same way. If add needed 4200 ms to give up, nothing in the present test would notice. With a row for add, the condition is 4200 < 4000, which is false, and QVERIFY2 prints the number.

I make the test data-driven instead of writing four similar functions. The expectation is the same for all four calls: the status, the limit and the absence of data. Only the call differs, so a column holding a std::function is enough, and the row name tells which call broke. The function also takes the pointer for the data, so the existing check that no data arrives stays a plain QVERIFY(!data). Three of the rows ignore that pointer and pass the check trivially.

Stopping the daemon is now needed in several tests, and it has two hazards that the present lines already handle: a pid of 0 would make kill() stop the test's own process group, and an early return from a failed check must still resume the daemon. Copying that handling into each test invites a mistake, so I move it into a small class, StoppedKeyring. It sends SIGSTOP only for a positive pid, remembers whether that worked and sends SIGCONT in its destructor. A qScopeGuard in each test would also work, but the pid check would have to be repeated beside it.

Each test asserts succeeded() before it goes on. The old test checked the pid and the result of kill() separately, and one check now covers both conditions. The message is a little less specific, but a daemon that could not be stopped still fails the test.

The vault needs its own case, because the status from the store is only half of the promise. PairingVault::save is documented to leave records() unchanged when it fails. I load the vault while the daemon runs, prepare records with one more phone, stop the daemon and save. The save has to throw a VaultError with notAvailable, and records() has to equal the earlier records. Opening a second vault during the same stop has to fail with the same status, since a vault that opened then would have started over with new records.

After the daemon resumes, I look at the item through secret-tool before doing anything else. This order is important: a request that waited in the stopped daemon's queue could still be carried out after SIGCONT, and a save reported as failed would then have changed the keyring. The update and add rows carry "{}" as data, so a late write from them would not match the stored records either. The store has to look for an item before it can answer itemNotFound or refuse a duplicate, so probably only that search is ever queued.

Then the same save is repeated with the same vault and store, and this time it must succeed and leave exactly one item. SecretServiceStore keeps only its two bounds as members, so nothing in the object should remember the outage. This is also the behaviour that a long-running receiver depends on.

vaultStatus turns the outcome of an action into a status: the one carried by the VaultError, or success when nothing is thrown. QVERIFY_THROWS_EXCEPTION would confirm the type but not the number, and the number separates an outage from a locked keyring. Another exception type is not caught and still fails the test.

The identity is the thread through the whole file, so I keep it in a member once the first vault has created it. After the removal from outside, the records about to be saved must carry it, and at the end the item must still hold it. The formatting for comparison with the probe program moves into printed(), because three tests now need it. The tests already depend on their order, and the member adds one more such dependency, which the introductory comment mentions.

The fallback becomes a test of its own, because it must run once and not once per row. Its limits of 4500 and 12000 ms stay as they are. I add that the identity it prints differs from the keyring's, which must hold because a stopped daemon cannot reveal the real one. That gives the last test its weight: after the outage the same probe with auto has to print the keyring's identity again, and its error output must not mention -25291. Without the first check, the second could pass for the wrong reason.

The cost is running time. Each row waits for about its 1000 ms bound, and the failing save and the failing open add about one bound each, so the suite probably grows by some five seconds. I accept that, because a shorter bound would bring the healthy calls of the vault test, which share the store, closer to failing on a slow machine.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,8 +20,48 @@
 // secret-tool and a second process, so that the shared item counts and not the state of this
 // process. The tests depend on their order, since they hand on one receiver item: absent at first,
 // then created by the vault, grown to four devices, removed from outside and added again. Near the
-// end the daemon is stopped for a while, and the last test needs it running again.
+// end the daemon is stopped several times, and a phone that could not be saved meanwhile is added
+// afterwards. The last test needs the daemon running and the identity that the vault created first.
 const SecretStore::Query receiver{u"com.lanternpost.pairing.v1"_s, u"receiver"_s};
+
+// One call of the store; only a reading call uses the pointer.
+using StoreCall = std::function<std::int32_t(SecretServiceStore &, std::optional<QByteArray> *)>;
+
+// Formatted exactly as the probe program prints it, so the two can be compared as text.
+QString printed(const QUuid &identity) {
+    return identity.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The status of the VaultError that the action throws, or success when it throws nothing.
+std::int32_t vaultStatus(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const PairingVault::VaultError &error) {
+        return error.status();
+    }
+    return SecretStatus::success;
+}
+
+// Keeps the daemon stopped during its lifetime. The destructor resumes it even when a check fails
+// and returns early; otherwise each later call would meet a stopped service.
+class StoppedKeyring {
+public:
+    // An unset or malformed variable gives 0, and kill() with 0 would stop this test's own
+    // process group.
+    StoppedKeyring()
+        : m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedKeyring() {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+    }
+    Q_DISABLE_COPY_MOVE(StoppedKeyring)
+
+    bool succeeded() const { return m_stopped; }
+
+private:
+    const pid_t m_pid = pid_t(qEnvironmentVariableIntValue("QC_TEST_KEYRING_PID"));
+    const bool m_stopped;
+};
 
 } // namespace
 
@@ -46,8 +88,9 @@
         SecretServiceStore store;
         FakeSecureRandom random;
         PairingVault vault(PairingVault::Role::receiver, store, random);
-        // Formatted exactly as the probe program prints it, so the two can be compared as text.
-        const QString identity = vault.records().identity.toString(QUuid::WithoutBraces).toUpper();
+        // Kept for the later tests: nothing they do may give the receiver another identity.
+        m_identity = vault.records().identity;
+        const QString identity = printed(m_identity);
 
         // The item, as other tools of the desktop see it.
         const SecretTest::Run found = SecretTest::lookup();
@@ -133,21 +176,35 @@
         // Needs at least one remembered phone, which the earlier tests left in the item; first()
         // must not be called on an empty list.
         records.forget(records.devices.first().id);
+        // The item is new, the receiver is not.
+        QCOMPARE(records.identity, m_identity);
         vault.save(records);
         QCOMPARE(SecretTest::itemCount(), 1);
         QVERIFY(PairingRecords::decode(SecretTest::lookup().out) == records);
     }
 
-    // A service that stops answering (here: a stopped daemon) fails within the bound.
+    void hungServiceFailsWithinTheBound_data() {
+        QTest::addColumn<StoreCall>("call");
+        QTest::newRow("probe") << StoreCall(
+            [](SecretServiceStore &store, auto *) { return store.probe(); });
+        QTest::newRow("copyMatching") << StoreCall([](SecretServiceStore &store, auto *data) {
+            return store.copyMatching(receiver, data);
+        });
+        // "{}" is no pairing record, so a write that happened all the same shows up later.
+        QTest::newRow("update") << StoreCall(
+            [](SecretServiceStore &store, auto *) { return store.update(receiver, "{}"); });
+        QTest::newRow("add") << StoreCall([](SecretServiceStore &store, auto *) {
+            return store.add(receiver, "{}",
+                             SecretStore::Accessibility::afterFirstUnlockThisDeviceOnly);
+        });
+    }
+
+    // A service that stops answering (here: a stopped daemon) fails within the bound, whichever
+    // call meets it.
     void hungServiceFailsWithinTheBound() {
-        const pid_t keyring = pid_t(qEnvironmentVariableIntValue("QC_TEST_KEYRING_PID"));
-        // An unset or malformed variable gives 0, and kill() with 0 would stop this test's own
-        // process group.
-        QVERIFY(keyring > 0);
-        QCOMPARE(::kill(keyring, SIGSTOP), 0);
-        // Resumes the daemon even when a check below fails and returns early; otherwise each later
-        // call would meet a stopped service.
-        const auto resume = qScopeGuard([keyring] { ::kill(keyring, SIGCONT); });
+        QFETCH(StoreCall, call);
+        const StoppedKeyring stopped;
+        QVERIFY(stopped.succeeded());
 
         SecretServiceStore store(1000ms);
         QElapsedTimer clock;
@@ -155,19 +212,53 @@
         std::optional<QByteArray> data;
         // A silent service must not be reported as itemNotFound, or a caller would take it for a
         // first start and replace the identity.
-        QCOMPARE(store.copyMatching(receiver, &data), SecretStatus::notAvailable);
+        QCOMPARE(call(store, &data), SecretStatus::notAvailable);
         QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()).constData());
         QVERIFY(!data);
-
-        // The default bound, through the selection of another process: auto falls back.
+    }
+
+    // The default bound, through the selection of another process: auto falls back.
+    void anotherProcessFallsBackWhileTheServiceHangs() {
+        const StoppedKeyring stopped;
+        QVERIFY(stopped.succeeded());
         const SecretTest::Run fallback = SecretTest::probe({u"vault"_s, u"auto"_s});
         // The lower limit shows that the other process really waited out the default bound before
         // it fell back; an instant refusal would finish far sooner.
         QVERIFY2(fallback.elapsedMs >= 4500 && fallback.elapsedMs < 12000,
                  QByteArray::number(fallback.elapsedMs).constData());
         QVERIFY(fallback.values().contains(u"identity"_s));
+        // The file has records of its own, since the keyring's cannot be read now.
+        QVERIFY(fallback.values().value(u"identity"_s) != printed(m_identity));
         QVERIFY(fallback.err.contains("-25291"));
         QVERIFY(fallback.err.contains(QByteArray(qgetenv("XDG_STATE_HOME") + "/quillcast")));
+    }
+
+    // A vault that meets the stopped daemon fails and changes nothing, neither its own records nor
+    // the item; the same save goes through later.
+    void vaultChangesNothingWhileTheServiceHangs() {
+        SecretServiceStore store(1000ms);
+        FakeSecureRandom random;
+        PairingVault vault(PairingVault::Role::receiver, store, random);
+        const PairingRecords before = vault.records();
+        PairingRecords records = before;
+        records.remember({QUuid::createUuid(), u"Tablet"_s, vault.makeToken()});
+        {
+            const StoppedKeyring stopped;
+            QVERIFY(stopped.succeeded());
+            QCOMPARE(vaultStatus([&] { vault.save(records); }), SecretStatus::notAvailable);
+            QVERIFY(vault.records() == before);
+            // Opening must fail as well, instead of starting over with new records.
+            QCOMPARE(vaultStatus([&] {
+                         const PairingVault second(PairingVault::Role::receiver, store, random);
+                     }),
+                     SecretStatus::notAvailable);
+        }
+        // Read before the next save, so that a write left over from the stop would be seen.
+        QVERIFY(PairingRecords::decode(SecretTest::lookup().out) == before);
+        QCOMPARE(vaultStatus([&] { vault.save(records); }), SecretStatus::success);
+        QCOMPARE(vault.records(), records);
+        QVERIFY(PairingRecords::decode(SecretTest::lookup().out) == records);
+        QCOMPARE(SecretTest::itemCount(), 1);
     }
 
     void serviceAnswersAgainAfterwards() {
@@ -176,7 +267,18 @@
         // Success also shows that the item outlived the stop.
         QCOMPARE(store.copyMatching(receiver, &data), SecretStatus::success);
         QVERIFY(data);
-    }
+        QCOMPARE(PairingRecords::decode(*data).identity, m_identity);
+        QCOMPARE(store.probe(), SecretStatus::success);
+
+        // Under auto, another process returns to the keyring from the file it fell back to.
+        const SecretTest::Run recovered = SecretTest::probe({u"vault"_s, u"auto"_s});
+        QCOMPARE(recovered.values().value(u"identity"_s), printed(m_identity));
+        QVERIFY(!recovered.err.contains("-25291"));
+    }
+
+private:
+    // Set by vaultCreatesReloadsAndSaves(), null before it.
+    QUuid m_identity;
 };
 
 QTEST_GUILESS_MAIN(TestSecretServiceStore)
